The stream watcher benchmarks feed every reply in 64-byte pieces. A model's stream often brings only a few bytes at a time, and a reply can also arrive as one large piece. A cost that depends on how the reply is cut is therefore poorly covered by the present numbers. We want the write_file reply and the done reply measured in both of these deliveries as well, over the same reply sizes and with the same linear complexity fit. The two existing watcher benchmarks should keep their names and their 64-byte pieces, so that their results stay comparable.

The helper `watch_in_pieces` builds a `StreamWatcher` per iteration and feeds it the reply through `on_answer`. The loop advances by a literal 64 and takes `substr(at, 64)`, so the piece size is fixed for whoever calls the helper. Both `BM_WatchWriteReply` and `BM_WatchDoneReply` go through it. The only thing that varies in a watcher run is therefore the reply's length, from `kLow` to `kHigh`.

That leaves out the other dimension of the watcher's cost. Its header promises that it is linear in the reply's length, and that promise has to hold however the reply is cut. If some work is done once per piece, 64-byte pieces spread it over 64 bytes, while a stream that delivers about a token at a time spreads it over perhaps 4. If a piece triggered a rescan of the text gathered so far, the total would grow with the number of pieces times the length, and small pieces would make that much easier to see. The opposite extreme matters too. The header publishes a size status per 4 KiB of growth, so a 64-byte piece can cross at most one such step, while a single 2 MiB piece spans hundreds of them. I still have to check how the watcher treats that case, but it is probably a different path through its code.

I make the piece size a parameter of `watch_in_pieces` and name the three sizes: `kWirePiece` is the present 64, `kTokenPiece` is 4, and `kWholeReply` is `std::string_view::npos`. The last one needs no special branch. The first `substr(0, npos)` yields the entire reply, then `at` goes from 0 to `npos`, which is not below `reply.size()`, and the loop ends after one call. The addition cannot wrap, because it happens only once and starts from 0.

The obvious alternative is a second benchmark argument read with `state.range(1)`. I decide against it for two reasons. It would put the piece size into the names of the existing runs, so results could no longer be matched by name. It would also put different piece sizes into one family, and `Complexity(benchmark::oN)` fits one curve per family against the reply length. Mixing 4-byte and 64-byte deliveries in that fit would make the coefficient and the error meaningless. Separate families registered with `BENCHMARK_CAPTURE` each get a clean fit.

The new families share one function, `BM_WatchInPieces`, which takes the reply builder and the piece size. `write_reply` already has the right shape for that. The done reply is built inside its benchmark today, so I move that construction into `done_reply`, with the same text and the same loop condition. `BM_WatchDoneReply` then becomes a single call, like `BM_WatchWriteReply`, and both pass `kWirePiece`.

A 130-byte reply shows the difference. The present loop makes three `on_answer` calls, with 64, 64 and 2 bytes, and that is the only cutting available. With `kWirePiece` the new loop makes the same three calls. With `kTokenPiece` it makes 33 calls, the last one with 2 bytes, and with `kWholeReply` it makes one call with all 130 bytes. At the top of the range, a reply of about 2 MiB means roughly 32 thousand calls in 64-byte pieces and roughly 524 thousand in 4-byte pieces, so any fixed cost per call weighs sixteen times as much.

The byte count stays `iterations * reply.size()`, which is right for each delivery because the same bytes are fed regardless of the cut. Throughput can therefore be compared directly between the families. A piece size of 0 would make the loop run forever, but the helper is only called with the three constants, so I add no check for it. The replies are plain ASCII, so cutting every 4 bytes never splits a character.

There is no assertion to write here, since the fitted complexity is the result. What to look at is that the four new families still fit oN with a small error, and that the 64-byte families stay where they are. The comment at the top should state the wider expectation, so I extend it to cover how the reply is cut.

@@ -1,5 +1,6 @@
 // The reply parser and the stream watcher on large replies: both must stay linear in
-// the reply's length (doubling the input at most doubles the time).
+// the reply's length (doubling the input at most doubles the time), the watcher also
+// when the reply arrives a few bytes at a time or all at once.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -65,13 +66,19 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The reply arrives in 64-byte pieces.
-void watch_in_pieces(benchmark::State& state, const std::string& reply) {
+// How a reply is cut: about one token per piece, a longer run of text per piece, or
+// the whole reply as a single piece (`substr` takes everything, then the loop ends).
+constexpr std::size_t kTokenPiece = 4;
+constexpr std::size_t kWirePiece = 64;
+constexpr std::size_t kWholeReply = std::string_view::npos;
+
+// The reply arrives in pieces of `piece_bytes`; the last one may be shorter.
+void watch_in_pieces(benchmark::State& state, const std::string& reply, std::size_t piece_bytes) {
   for (auto _ : state) {
     std::size_t events = 0;
     StreamWatcher watcher([&](morvaine::event_bus::EventKind) { ++events; });
-    for (std::size_t at = 0; at < reply.size(); at += 64) {
-      watcher.on_answer(std::string_view(reply).substr(at, 64));
+    for (std::size_t at = 0; at < reply.size(); at += piece_bytes) {
+      watcher.on_answer(std::string_view(reply).substr(at, piece_bytes));
     }
     benchmark::DoNotOptimize(events);
   }
@@ -80,15 +87,27 @@
 }
 
 void BM_WatchWriteReply(benchmark::State& state) {
-  watch_in_pieces(state, write_reply(static_cast<std::size_t>(state.range(0))));
+  watch_in_pieces(state, write_reply(static_cast<std::size_t>(state.range(0))), kWirePiece);
 }
 
 // A done action: no "tool" key ever arrives, so the search for it goes on to the end.
+std::string done_reply(std::size_t bytes) {
+  std::string reply = "Finished.\n{\"action\":\"done\",\"summary\":\"";
+  while (reply.size() < bytes) reply.append("all tests pass and the build is green. ");
+  reply.append("\"}");
+  return reply;
+}
+
 void BM_WatchDoneReply(benchmark::State& state) {
-  std::string reply = "Finished.\n{\"action\":\"done\",\"summary\":\"";
-  while (reply.size() < static_cast<std::size_t>(state.range(0))) reply.append("all tests pass and the build is green. ");
-  reply.append("\"}");
-  watch_in_pieces(state, reply);
+  watch_in_pieces(state, done_reply(static_cast<std::size_t>(state.range(0))), kWirePiece);
+}
+
+// The same replies cut in another way. Each cut is a benchmark family of its own, so
+// that the complexity is fitted for one piece size at a time.
+using MakeReply = std::string (*)(std::size_t bytes);
+
+void BM_WatchInPieces(benchmark::State& state, MakeReply make_reply, std::size_t piece_bytes) {
+  watch_in_pieces(state, make_reply(static_cast<std::size_t>(state.range(0))), piece_bytes);
 }
 
 constexpr std::int64_t kLow = 256 << 10;
@@ -99,5 +118,13 @@
 BENCHMARK(BM_ParseEscapedQuotesReply)->RangeMultiplier(2)->Range(kLow, kHigh)->Complexity(benchmark::oN);
 BENCHMARK(BM_WatchWriteReply)->RangeMultiplier(2)->Range(kLow, kHigh)->Complexity(benchmark::oN);
 BENCHMARK(BM_WatchDoneReply)->RangeMultiplier(2)->Range(kLow, kHigh)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WatchInPieces, write_by_token, write_reply, kTokenPiece)
+    ->RangeMultiplier(2)->Range(kLow, kHigh)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WatchInPieces, write_whole, write_reply, kWholeReply)
+    ->RangeMultiplier(2)->Range(kLow, kHigh)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WatchInPieces, done_by_token, done_reply, kTokenPiece)
+    ->RangeMultiplier(2)->Range(kLow, kHigh)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WatchInPieces, done_whole, done_reply, kWholeReply)
+    ->RangeMultiplier(2)->Range(kLow, kHigh)->Complexity(benchmark::oN);
 
 }  // namespace
